The archive dialog tests validate the save only with the current base. Extend them to archiving another base:

- its own name is proposed and it is what the result carries;
- a cancelled save keeps that choice;
- the product's own kinds join the checked ones, whether none or all offered kinds are checked;
- going back to the current base archives that one, even with another file still in the edit.

Also cover the open dialog's filter for each product with a base extension, including a cancelled choice. A mix-up between the two bases would lose the user's data silently.

The dialog lets the user archive either the loaded base or another file. The test that goes through the save dialog builds the form with `TChoixArchivageBase fiche(c.produit, base)`, clicks `BtnArchiver`, and then checks that `fiche.Resultat().BaseAArchiver` equals `base`. It makes no choice between the two bases on the way. A dialog that always archived its current base would therefore satisfy this check, whatever the user had picked.

The check just above that test has a similar limit. It compares `EditAutreBase()->text()` with `base`, which is the same file that the fixture creates as the only base. When the other base and the current base are the same file, no comparison can tell which one the form used. The first thing I need is a second file that really exists, because "Archiver" is enabled only for existing files.

So the fixture creates two files, `Lycee.velmo` as `base` and `Ville.svk` as `autre`. I give them different names and different extensions on purpose. The proposed archive name is built from both parts of the base's name, so a mix-up shows in the proposal as well as in the result. Both files are written by the same loop, and the assertion names the file if one cannot be opened.

The save dialog is replaced by a lambda local to one test, driven by a `valider` flag. Two further tests need the same behaviour: keep what was asked, cancel at first in one of them, then answer a name and the checked kinds. Copying the lambda twice would make three versions to keep in step. I prefer to move it into a small `ScriptArchive` structure that installs itself on a form.

In that structure the answer is a `std::optional<QString>`: without a value the dialog is cancelled, with one it is validated. The checked kinds become a field, `coches`, instead of the fixed `FAA_Photos`. The existing test sets `coches` to `FAA_Photos` and answers `choisie`, so it asks and answers the same things as before. Its checks on the two requests, on the offered kinds and on the result stay in place.

Picking the other base is also shared, so the fixture gets `ChoisirAutre`. It makes the open dialog answer `autre` and clicks `RadioAutreBase`. Going through the click rather than through `setText` follows the user's path, and the scripted dialog guarantees that no real file dialog opens during a test.

Take the current base `Lycee.velmo` and the other base `Ville.svk`, compressed. Under the present checks the only archived base is `Lycee.velmo`, and a wrong use of it in place of `Ville.svk` would go unnoticed. With the new case the save dialog must be asked for `Ville(svk).zip` in the temporary folder, with the filter `Fichiers archives (*.zip)|*.zip` and the extension `.zip`. The result must then carry `autre` and the archive name `choisie.zip`.

That case first cancels the save. The modal result must stay 0, the other base must stay checked, and its name must stay in the edit. Only then does the script answer, and the second request must be identical to the first one. This pins down that a cancelled save does not send the user back to the current base.

The kinds need care, because the result is not simply what was checked: the product adds its own. The header of the archive choice declares `FichiersAnnexesAjoutesArchive` and `UnionFichiersAnnexes` for this, so I state the expectation as their union. I run the case with nothing checked and with every offered kind checked. These are the two ends that a single `FAA_Photos` does not reach. I do not write out the list for this product, since I would be guessing it; the existing table keeps literal lists for the products that it covers.

The opposite direction matters just as much. A user may pick another file, change their mind and click `RadioBaseActuelle`, while the edit still holds `Ville.svk`. An implementation that preferred a non-empty edit over the radio buttons would archive the wrong file. The new case checks that the edit still contains `autre`, that "Archiver" is enabled, and that an enciphered save proposes `Lycee(velmo).archs` and returns `base`.

For the open dialog I add one table of products and extensions. The header gives `.velmo`, `.brl` for two products, the primary edition included, and `.svk`. For `.brl` the filter must be `Choix de la base à archiver (*.brl)|*.brl` with the extension `.brl`. The expected text is built from the extension alone, so a wrong extension in any of its three positions fails.

The same case cancels the open dialog. The edit must stay empty, the current base must still be archivable once it is clicked again, and a new click on `RadioAutreBase` must ask once more. I go back through `RadioBaseActuelle` before the second click, so the case does not depend on which radio button the form leaves checked after a cancellation. That detail is not settled by the header, so I do not assert it.

With a current base, the opening test already checks that `RadioBaseActuelle` is shown and checked. It says nothing there about the alternative. I add that the current base's edit and `RadioAutreBase` are both shown, and that `RadioAutreBase` is not checked, because all the new cases start from that state.

I considered writing a name with leading blanks and expecting a trimmed result. The form has a helper for that text, but whether the result uses it still has to be checked in the implementation, so I leave the case out. No production code needs to change, and the comment at the top of the file now mentions the open dialog's filter and the choice of the archived base.

@@ -1,6 +1,8 @@
 // The archive dialog: the base choices with and without a current base,
-// "Archiver" enabled for existing files only, the proposed names, filters
-// and kinds by type and product, a cancelled save keeping the dialog open.
+// "Archiver" enabled for existing files only, the open dialog's filter by
+// product, the other or the current base archived as chosen, the proposed
+// names, filters and kinds by type and product, a cancelled save keeping
+// the dialog open.
 #include "pages/ecrans/fiche_choix_archivage_base.h"
 
 #include "application/messages/message_simple.h"
@@ -27,17 +29,51 @@
   return r.join(u',');
 }
 
+// The archive's save dialog played by a script: it keeps what it is asked,
+// then answers the name and the checked kinds; without a name it cancels.
+struct ScriptArchive {
+  QStringList demandes;
+  TypeFichiersAnnexesArchives offerts;
+  TypeFichiersAnnexesArchives coches;
+  std::optional<QString> reponse;  // without the archive extension
+
+  void Installer(TChoixArchivageBase& fiche) {
+    fiche.ChoisirFichierArchive = [this](QString& nom, const TypeFichiersAnnexesArchives& o,
+                                         TypeFichiersAnnexesArchives& choisis, const QString& filtre,
+                                         const QString& extension) {
+      demandes << nom + u'|' + filtre + u'|' + extension;
+      offerts = o;
+      if (!reponse) return false;
+      nom = *reponse + extension;
+      choisis = coches;
+      return true;
+    };
+  }
+};
+
 class ChoixArchivage : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dossier.isValid());
     base = dossier.filePath(u"Lycee.velmo"_qs);
-    QFile f(base);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("base");
+    autre = dossier.filePath(u"Ville.svk"_qs);
+    for (const QString& nom : {base, autre}) {
+      QFile f(nom);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nom.toStdString();
+      f.write("base");
+    }
+  }
+  // Picks the other base by a click, the open dialog answering it.
+  void ChoisirAutre(TChoixArchivageBase& fiche) {
+    fiche.ChoisirFichierBase = [this](QString& nom, const QString&, const QString&, const QString&) {
+      nom = autre;
+      return true;
+    };
+    fiche.RadioAutreBase()->click();
   }
   QTemporaryDir dossier;
   QString base;
+  QString autre;
 };
 
 TEST_F(ChoixArchivage, TextesEtChoixSelonLaBaseActuelle) {
@@ -52,6 +88,9 @@
   EXPECT_EQ(avec.BtnChoixAutreBase()->text(), u"..."_qs);
   EXPECT_FALSE(avec.RadioBaseActuelle()->isHidden());
   EXPECT_TRUE(avec.RadioBaseActuelle()->isChecked());
+  EXPECT_FALSE(avec.EditBaseActuelle()->isHidden());
+  EXPECT_FALSE(avec.RadioAutreBase()->isHidden());
+  EXPECT_FALSE(avec.RadioAutreBase()->isChecked());
   EXPECT_EQ(avec.EditBaseActuelle()->text(), base);
   EXPECT_TRUE(avec.BtnArchiver()->isEnabled());
 
@@ -103,6 +142,77 @@
   EXPECT_EQ(fiche.EditAutreBase()->text(), base);
 }
 
+// The open dialog's filter follows the product; cancelled, it leaves the
+// edit empty, and the next click on "Une autre base" asks again.
+TEST_F(ChoixArchivage, FiltreDeLAutreBaseParProduit) {
+  const struct {
+    TypeProduitOrvane produit;
+    QString extension;
+  } cas[] = {{POV_VELMO, u".velmo"_qs}, {POV_BRELCAM, u".brl"_qs}, {POV_BRELCAMPRIM, u".brl"_qs}, {POV_SORVIK, u".svk"_qs}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(static_cast<int>(c.produit));
+    TChoixArchivageBase fiche(c.produit, base);
+    QStringList demandes;
+    fiche.ChoisirFichierBase = [&](QString&, const QString& filtre, const QString& extension, const QString&) {
+      demandes << filtre + u'|' + extension;
+      return false;
+    };
+    fiche.RadioAutreBase()->click();
+    EXPECT_TRUE(fiche.EditAutreBase()->text().isEmpty());
+    fiche.RadioBaseActuelle()->click();
+    EXPECT_TRUE(fiche.BtnArchiver()->isEnabled());
+    fiche.RadioAutreBase()->click();
+    const QString attendu = u"Choix de la base à archiver (*%1)|*%1|%1"_qs.arg(c.extension);
+    EXPECT_EQ(demandes, (QStringList{attendu, attendu}));
+  }
+}
+
+// The other base archived under its own name, a cancelled save keeping it
+// chosen; the product's kinds join the checked ones, none or all of them.
+TEST_F(ChoixArchivage, ArchiverUneAutreBase) {
+  const QString demande = dossier.filePath(u"Ville"_qs) + u"(svk).zip|Fichiers archives (*.zip)|*.zip|.zip"_qs;
+  for (const bool tous : {false, true}) {
+    SCOPED_TRACE(tous ? "tous les genres" : "aucun genre");
+    TChoixArchivageBase fiche(POV_SORVIK, base);
+    ScriptArchive script;
+    if (tous) script.coches = FichiersAnnexesOffertsArchive(POV_SORVIK);
+    script.Installer(fiche);
+    ChoisirAutre(fiche);
+    fiche.RadioCompressee()->setChecked(true);
+    fiche.BtnArchiver()->click();
+    EXPECT_EQ(fiche.ModalResult(), 0);
+    EXPECT_TRUE(fiche.RadioAutreBase()->isChecked());
+    EXPECT_EQ(fiche.EditAutreBase()->text(), autre);
+    script.reponse = dossier.filePath(u"choisie"_qs);
+    fiche.BtnArchiver()->click();
+    EXPECT_EQ(fiche.ModalResult(), kResultatOk);
+    EXPECT_EQ(script.demandes, (QStringList{demande, demande}));
+    EXPECT_EQ(fiche.Resultat().BaseAArchiver, autre);
+    EXPECT_EQ(fiche.Resultat().NomArchive, dossier.filePath(u"choisie.zip"_qs));
+    EXPECT_EQ(NomsGenres(fiche.Resultat().FichiersAnnexes),
+              NomsGenres(UnionFichiersAnnexes(script.coches, FichiersAnnexesAjoutesArchive(POV_SORVIK))));
+  }
+}
+
+// Back on the current base, that one is archived although the edit of the
+// other base still has a file.
+TEST_F(ChoixArchivage, RetourALaBaseActuelle) {
+  TChoixArchivageBase fiche(POV_VELMO, base);
+  ScriptArchive script;
+  script.reponse = dossier.filePath(u"choisie"_qs);
+  script.Installer(fiche);
+  ChoisirAutre(fiche);
+  fiche.RadioBaseActuelle()->click();
+  EXPECT_EQ(fiche.EditAutreBase()->text(), autre);
+  EXPECT_TRUE(fiche.BtnArchiver()->isEnabled());
+  fiche.RadioChiffree()->setChecked(true);
+  fiche.BtnArchiver()->click();
+  EXPECT_EQ(fiche.ModalResult(), kResultatOk);
+  EXPECT_EQ(script.demandes, QStringList{dossier.filePath(u"Lycee"_qs) +
+                                         u"(velmo).archs|Fichiers archives sécurisées (*.archs)|*.archs|.archs"_qs});
+  EXPECT_EQ(fiche.Resultat().BaseAArchiver, base);
+}
+
 TEST_F(ChoixArchivage, NomsFiltresEtGenresDeLArchive) {
   const QString lycee = dossier.filePath(u"Lycee"_qs);
   const struct {
@@ -122,29 +232,19 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     TChoixArchivageBase fiche(c.produit, base);
-    QStringList demandes;
-    TypeFichiersAnnexesArchives offerts;
-    bool valider = false;
-    fiche.ChoisirFichierArchive = [&](QString& nom, const TypeFichiersAnnexesArchives& o,
-                                      TypeFichiersAnnexesArchives& choisis, const QString& filtre,
-                                      const QString& extension) {
-      demandes << nom + u'|' + filtre + u'|' + extension;
-      offerts = o;
-      if (!valider) return false;
-      nom = dossier.filePath(u"choisie"_qs) + extension;
-      choisis = {TypeFichierAnnexeArchive::FAA_Photos};
-      return true;
-    };
+    ScriptArchive script;
+    script.coches = {TypeFichierAnnexeArchive::FAA_Photos};
+    script.Installer(fiche);
     (c.chiffree ? fiche.RadioChiffree() : fiche.RadioCompressee())->setChecked(true);
     // Cancelled: the dialog stays open with its choices.
     fiche.BtnArchiver()->click();
     EXPECT_EQ(fiche.ModalResult(), 0);
     EXPECT_EQ(fiche.RadioChiffree()->isChecked(), c.chiffree);
-    valider = true;
+    script.reponse = dossier.filePath(u"choisie"_qs);
     fiche.BtnArchiver()->click();
     EXPECT_EQ(fiche.ModalResult(), kResultatOk);
-    EXPECT_EQ(demandes, (QStringList{c.demande, c.demande}));
-    EXPECT_EQ(NomsGenres(offerts), NomsGenres(FichiersAnnexesOffertsArchive(c.produit)));
+    EXPECT_EQ(script.demandes, (QStringList{c.demande, c.demande}));
+    EXPECT_EQ(NomsGenres(script.offerts), NomsGenres(FichiersAnnexesOffertsArchive(c.produit)));
     EXPECT_EQ(fiche.Resultat().BaseAArchiver, base);
     EXPECT_EQ(fiche.Resultat().NomArchive, dossier.filePath(u"choisie"_qs) + (c.chiffree ? u".archs"_qs : u".zip"_qs));
     EXPECT_EQ(NomsGenres(fiche.Resultat().FichiersAnnexes), c.genres);
